With bitmaps set, a fill bitmap too tall for the progress bar paints over the bar's bottom row and hides the frame of the background bitmap there. The tiled fill should stay between the top and bottom rows, and bars without a row between them should show no tiled fill.

OnPaint computes filled as the rectangle from (1, 1) with the fill's width and a height of size.y - 2, which leaves one row free at the top and one at the bottom. The bitmap branch does not use that height, because it creates the strip with fill_.GetHeight() and draws it at (1, 1). Nothing there relates the height of the fill bitmap to the height of the bar, so a tall enough bitmap covers the bottom row of the background that was drawn just before.

Take a bar 18 pixels high with a fill bitmap 24 pixels high. Today the strip is 24 high and starts at row 1, so it covers rows 1 to 17, and row 17 is the bottom edge. With the smaller of the two heights, the strip is 16 high and ends at row 16. A fill bitmap 10 pixels high gives a 10-pixel strip both before and after, so art that already fits keeps its look.

The smaller height alone is not enough. On a bar 2 pixels high, filled has height 0, and a strip of that height would not be a usable bitmap for a memory context. I therefore test whether filled is empty instead of only testing fill > 0, which covers a missing width and a missing height together. Such a bar currently gets the fill on row 1, its last row, and will show only the background there.

I considered a clipping region around the draw call, but it would still build rows that are never shown. Rejecting tall bitmaps in SetBitmaps would be wrong too, since the bar can be resized later. Taking the size limit and the origin from filled keeps one definition of the area, which the plain look probably uses as well. A test should paint an 18-pixel bar with a taller fill bitmap and check that row 16 has the fill colour while row 17 keeps the background's. It should also paint a 2-pixel bar and find no fill.

@@ -74,26 +74,30 @@
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
     const int fill = FillWidth();
+    // The fill leaves the top and bottom rows to the frame; the rectangle is empty on a bar too low
+    // to have a row between them.
     const wxRect filled(1, 1, fill, std::max(size.y - 2, 0));
 
     if (loaded_) {
         dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : *wxBLACK));
         dc.Clear();
         dc.DrawBitmap(background_, 0, 0);
-        if (fill > 0) {
+        if (!filled.IsEmpty()) {
             // The fill bitmap is tiled over a strip as wide as the fill; its
             // first columns go to the bar.
-            const int height = fill_.GetHeight();
-            // The strip takes the fill bitmap's height, not the bar's; a fill of 10 over a 4-wide
-            // bitmap gets tiles at x 0, 4 and 8, the last cut at the strip's edge.
-            wxBitmap strip(fill, height);
+            // A fill bitmap taller than the filled rectangle loses its lower rows, so that it
+            // cannot cover the bottom of the frame; a lower one keeps its own height.
+            const int height = std::min(fill_.GetHeight(), filled.height);
+            // Tiles go across only, never down; a fill of 10 over a 4-wide bitmap gets tiles at
+            // x 0, 4 and 8, the last cut at the strip's edge.
+            wxBitmap strip(filled.width, height);
             {
                 // The inner block ends the memory context and releases the strip before it is
                 // drawn onto dc.
                 wxMemoryDC tiles(strip);
                 for (int x = 0; x < fill; x += fill_.GetWidth()) tiles.DrawBitmap(fill_, x, 0);
             }
-            dc.DrawBitmap(strip, 1, 1);
+            dc.DrawBitmap(strip, filled.x, filled.y);
         }
     } else {
         dc.SetPen(*wxTRANSPARENT_PEN);
